An INI path finds an existing file whose name differs only in case, but its folders must be spelled exactly as on the disk. On a case-sensitive file system, `CONFIG\estacion.ini` misses `Config/Estacion.ini`, so reads quietly return defaults. Paths written with Windows separators are accepted, so their folders should match without case too, for relative and absolute paths alike. A path that exists as written must still win. When the folder matches but the file does not exist yet, a write should create it in that existing folder. A path whose folder matches nothing should resolve as it does today.

`RutaIni` already treats an INI path much as Windows would. It turns backslashes into slashes, places a relative name under `Sistema::CarpetaPrograma()`, cleans the result, and returns it if it exists. Otherwise it lists the folder of that path and takes a file for which `MismoNombre` holds. The tolerance for case therefore covers the last component of the path and nothing before it.

The cause is that the listing runs on `fi.absoluteDir()` exactly as the caller spelled it. If that folder exists only under another case, a case-sensitive file system sees no such folder, `entryList` comes back empty, and the function returns the path unchanged. No error appears at this point: a reader is simply given a path to a file that does not exist. The header promises the default for a missing file, so the user sees default settings instead of the stored ones.

Take a program folder `/srv/app` that holds `Config/Estacion.ini`, and the argument `CONFIG\estacion.ini`. Today the cleaned path is `/srv/app/CONFIG/estacion.ini`; it does not exist, the listing of `/srv/app/CONFIG` is empty, and that same path comes back. With folder matching, `/srv/app` is accepted as it stands, `Config` is found in it, and the result is `/srv/app/Config/Estacion.ini`.

The missing step is to resolve the folder before looking for the file, and I want to do that from the bottom up. `CarpetaExistente` accepts a path that is already a folder; otherwise it resolves the parent the same way and then looks for the last name inside it. Walking down from the root would list every level even when only one is misspelled, and it would need its own handling of drive roots. Going upwards stops at the first ancestor that exists as written, so the ancestors above it are not listed at all. The recursion also has to stop at the root of a missing drive, which is its own parent.

Exact spelling has to keep priority, because a case-sensitive disk can hold both `Datos` and `datos`. The first `fi.exists()` check stays in front, so a path that exists as written resolves as before. Once a parent has been corrected, the exact name is tried again inside it before any listing, for folders and for the file. If several entries differ only in case and none is exact, the first one in the listing wins, which is the rule the present loop already applies to files. I do not go back to try a second candidate folder when the first lacks the file, since the choice of folder would then depend on its contents.

Writing needs a decision of its own. Suppose `config/nuevo.ini` is requested and only `/srv/app/Config` exists, without that file. Today `RutaIni` gives `/srv/app/config/nuevo.ini`, whose folder is missing, and the header says a write fails in that case. The useful answer is `/srv/app/Config/nuevo.ini`: the matched folder with the file name as given. The file is then created where later reads will look for it. If no folder matches, the cleaned path still comes back, so a missing folder is neither created nor replaced by another one.

One detail must not shift. `absolutePath()` is always absolute, while the cleaned path could be relative if the program folder were configured that way. When the folder exists as written and no file matches, I therefore return `ruta` itself and not a rebuilt path. The comparison between the folder found and the folder requested decides that.

The two searches share one loop, so it belongs in a small helper, `BuscarSinCaso`, that receives the filters. The file search keeps its present filters, `Files`, `Hidden` and `System`. The folder search leaves out `System`, because on Unix that filter lets devices and other special files through, and such an entry cannot serve as a folder.

Resolving inside `RutaIni` is better than in each reader or writer, because callers such as the toolbar also pass its result straight to `Texto1252::LeerLineas`. They gain the same behaviour with no change of signature. The cost is at most one extra listing for each level that does not exist as written, paid only when the full path does not exist. A caller that keeps using the wrong case pays it on every call, as it already does for a miscased file name.

Tests should run on a case-sensitive file system and pin down a miscased folder with a miscased file, two nested miscased folders, and an absolute path. They should also cover an exact folder winning over a variant, and a write that creates a new file inside the matched folder. The existing expectation that `/x/y.ini` comes back unchanged should hold as long as no folder `x` in any case sits at the root.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI files like the Windows profile calls: section and key names compare without
- * case, a relative file name is taken from the program's folder and matched to an existing file
- * without case, and text goes through Texto1252. Reads use parsed lines cached per path under one
- * mutex; WritePrivateProfileString edits the raw lines, rewrites the whole file, then drops that
- * path's entry.
+ * case, a relative file name is taken from the program's folder, the folders and the file name of a
+ * path that does not exist as written are matched to existing ones without case, and text goes
+ * through Texto1252. Reads use parsed lines cached per path under one mutex;
+ * WritePrivateProfileString edits the raw lines, rewrites the whole file, then drops that path's
+ * entry.
  */
 #include "platform/Ini.h"
 
@@ -54,6 +55,33 @@
 
 bool MismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Path of the first entry of carpeta that passes the filters and is called nombre without regard
+// to case; "" when there is none.
+QString BuscarSinCaso(const QString& carpeta, const QString& nombre, QDir::Filters filtros) {
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(filtros);
+    for (const QString& n : nombres)
+        if (MismoNombre(n, nombre)) return dir.filePath(n);
+    return QString();
+}
+
+// The existing folder that an absolute path names; "" when there is none. A folder that exists as
+// written is taken as it is; otherwise its parent is resolved the same way and the name is looked
+// for there: with only /srv/Datos on the disk, /SRV/datos gives /srv/Datos.
+QString CarpetaExistente(const QString& ruta) {
+    const QFileInfo fi(ruta);
+    if (fi.isDir()) return ruta;
+    const QString superior = fi.absolutePath(), nombre = fi.fileName();
+    // The root of a missing drive is its own parent.
+    if (superior == ruta || nombre.isEmpty()) return QString();
+    const QString carpeta = CarpetaExistente(superior);
+    if (carpeta.isEmpty()) return QString();
+    // In a corrected parent the exact name goes before one that differs in case.
+    const QString exacta = QDir(carpeta).filePath(nombre);
+    if (QFileInfo(exacta).isDir()) return exacta;
+    return BuscarSinCaso(carpeta, nombre, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QString SinBlancosFinales(QString s) {
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
@@ -125,21 +153,26 @@
     LeidosIni().clear();
 }
 
+// A path that exists as written wins. Otherwise its folders, and then its file name, are matched to
+// existing ones without case; a file that is still missing is placed in the folder found, so a
+// write creates it there.
 QString RutaIni(const QString& archivo) {
     QString a = archivo.trimmed();
     a.replace(u'\\', u'/');
     if (a.isEmpty()) return a;
     QString ruta = QDir::isAbsolutePath(a) ? a : Sistema::CarpetaPrograma() + u'/' + a;
     ruta = QDir::cleanPath(ruta);
-    QFileInfo fi(ruta);
-    // When the path does not exist, a file in that folder whose name differs only in case is used;
-    // with none, the cleaned path comes back so a write can create it.
+    const QFileInfo fi(ruta);
     if (fi.exists()) return ruta;
-    QDir carpeta = fi.absoluteDir();
-    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& n : nombres)
-        if (MismoNombre(n, fi.fileName())) return carpeta.filePath(n);
-    return ruta;
+    const QString pedida = fi.absolutePath(), nombre = fi.fileName();
+    const QString carpeta = CarpetaExistente(pedida);
+    if (carpeta.isEmpty()) return ruta;
+    const QString exacta = QDir(carpeta).filePath(nombre);
+    if (carpeta != pedida && QFileInfo::exists(exacta)) return exacta;
+    const QString parecida = BuscarSinCaso(carpeta, nombre, QDir::Files | QDir::Hidden | QDir::System);
+    if (!parecida.isEmpty()) return parecida;
+    // In the folder as written, the cleaned path itself comes back.
+    return carpeta == pedida ? ruta : exacta;
 }
 
 QString GetPrivateProfileString(const QString& seccion, const QString& clave, const QString& defecto,
